In the booted unwind tests, `invoke` answers null both when a compiled method returns null and when it ends with an exception. In the second case it also leaves the exception pending on the thread. A failed catch therefore shows up only as a null result that does not name the exception, and whatever runs next on that thread starts with it pending. A run should report its result and its exception separately and leave the thread clean, and a test that leaves an exception pending should itself fail. Exceptions that no compiled handler takes need coverage too.

The helper `invoke` runs a compiled method through `JITInvokeCompiledMethod` and turns the outcome into one `Handle`. If `ok` is non-zero it reads the result word at `top[0]`, and otherwise it answers `nullptr`. Its comment says as much: the result word, or null when it threw. The trouble is that null is also an ordinary result for a method declared to return `Object`, so two different endings arrive at the caller as the same value.

The second half of the problem is what stays behind. When compiled code finds no handler, `JITHandleExceptionInCompiledCode` returns through the invoker with the exception still pending, and that is its documented contract. `invoke` restores `frame->optop` but does nothing about `env->exceptionKind` or `env->exception`. The thread therefore comes out of the helper with an exception that nobody has looked at.

Two small methods show both halves. Take one whose code is a prologue, a load through address 4 and an epilogue, with no exception table. Under the present lines `invoke` gives `nullptr`, and a `NullPointerException` stays pending. Take another whose code sets eax to 0 and returns. Under the present lines `invoke` gives `nullptr` again, this time with nothing pending. A caller that looks only at the answer cannot tell these two runs apart.

This matters for the two existing tests that use the helper. Both expect the handler to return the exception object, and both begin their checks with `ASSERT_NE(e, nullptr)`. If the unwinder ever missed the handler, that assertion would stop the test with a bare null pointer and would not say which exception escaped. The tests probably all run on one thread with one `ThreadEnv`, so the next test in the same process would then start with the leftover exception and could fail for a reason that is not its own.

I want `invoke` to answer two things, so it returns a small `Outcome` with `result` and `thrown`. On success `result` holds the word from `top[0]` and `thrown` is null. On failure `result` is null and `thrown` holds the exception, which has been taken off the thread. For the two methods above the answers become a null result with the `NullPointerException` in `thrown`, and a null result with a null `thrown`. They are now distinct, and in both cases nothing is pending afterwards.

A lighter alternative is to keep the `Handle` return and have each caller ask `cjvm::exceptionPending` afterwards. That leaves the cleaning to every test, and forgetting it is exactly the present weakness. Another is to record a test failure inside `invoke` whenever the method throws. That would serve the two catching tests, but it would rule out a test where an escaping exception is the expected outcome, and I want to add such tests.

Taking the exception off the thread goes into its own helper, `takePending`. It answers null if nothing is pending, and otherwise it reads `env->exception`, sets `exceptionKind` to 0 and clears the reference. I write these fields directly because they are part of the shared `ThreadEnv` record, in which a positive `exceptionKind` marks a pending exception. I do not know of a host function for this that I could rely on here, and two assignments are easy to check against the record.

`invoke` can also check that the invoker's answer and the thread agree. A method that returned must leave nothing pending, and a method that failed must have left an exception. The first condition is what the `NullPointerException` test already asserts after its call, so it is a known property of a caught exception. Putting it in the helper extends it to the recursion test. The second follows from the contract of the unwinder, and without it a failure without an exception would look like a returned null once more.

A `TearDown` covers what does not pass through `invoke`, such as a test that calls support routines directly. It takes whatever is pending and fails the test that left it, naming the class. The failure then lands on the right test and the next one starts clean. It has to return early when `env` is null, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and `env` may not have been set by then.

The two existing tests keep all their checks and gain one. Before looking at the result they assert that `end.thrown` is null, with the class name of the exception as the message. That message expression is evaluated only when the assertion fails, so `classNameOf` is not called with a null handle when all is well. A missed handler would then read as, for example, `java/lang/NullPointerException` instead of a plain null.

New cases should pin the other way out of compiled code. The first runs `bare`, which has no handler, expects a `NullPointerException` in `thrown`, and then runs `empty` on the same thread, expecting null in both fields. That second run is the direct check that a returned null and a throw are told apart. The other case gives `passed` a handler for `StackOverflowError` around a null load. The range covers the fault but the type does not match, so the exception has to go past the handler and come back in `thrown`.

These cases need methods of their own in the Java source. I add `bare`, `empty` and `passed` rather than reuse `probe` or `top`, because installing code a second time for a method that another test already set up would make the tests depend on each other through the code map. `passed` has the same shape as `top`, one `try` with one `catch`, so `compiled` finds the single exception-table entry that it expects and takes the catch type from it. The opening comment of the file also gains a clause about exceptions that no handler takes.

@@ -1,8 +1,9 @@
 // Exceptions in compiled code on the real host: the compiler started on a booted VM, methods of a
 // javac-compiled class given hand-assembled code with the class's own catch types. A null
 // dereference raises a real NullPointerException built by the host on the thread's stack, with a
-// stack trace; a runaway recursion raises StackOverflowError, caught by the caller's handler. The
-// support routines on the host's own records.
+// stack trace; a runaway recursion raises StackOverflowError, caught by the caller's handler; an
+// exception that no compiled handler takes comes back to the host. The support routines on the
+// host's own records.
 #include "analysis_host.h"
 #include "unwind_fixture.h"
 
@@ -21,6 +22,11 @@
     try { return null; } catch (StackOverflowError e) { return e; }
   }
   static int deep(int n) { return deep(n + 1); }
+  static Object bare() { return null; }
+  static Object empty() { return null; }
+  static Object passed() {
+    try { return null; } catch (StackOverflowError e) { return e; }
+  }
 }
 interface Shape { int sides(); }
 interface Named { String name(); }
@@ -50,6 +56,22 @@
     ASSERT_NE(thrower, nullptr);
   }
 
+  // An exception left pending fails the test that left it, and does not reach the next one.
+  void TearDown() override {
+    if (!env) return;  // SetUp failed before it had the thread
+    Handle left = takePending();
+    EXPECT_EQ(left, nullptr) << "left pending: " << classNameOf(left);
+  }
+
+  // Takes the pending exception off the thread; null when none is pending.
+  Handle takePending() {
+    if (!cjvm::exceptionPending(env)) return nullptr;
+    Handle e = env->exception;
+    env->exceptionKind = 0;
+    env->exception = nullptr;
+    return e;
+  }
+
   // Gives the method the code as if it had been compiled, with one compiled exception-table entry
   // [from, to) -> handler of the method's own first catch type.
   MethodBlock* compiled(const char* name, const Code& c, const char* from = nullptr, const char* to = nullptr) {
@@ -85,15 +107,29 @@
   uint32_t frameSize(const MethodBlock* mb) { return 12 + 4 * mb->maxStack + 4 * (mb->localWords - mb->argWords); }
   int32_t entry0(const MethodBlock* mb) { return -12 - 4 * mb->maxStack; }
 
-  // Runs a static method without arguments from the host; its result word, or null when it threw.
-  Handle invoke(MethodBlock* mb) {
+  // How a run from the host ended: with the method's result word, or with the exception it threw.
+  struct Outcome {
+    Handle result;
+    Handle thrown;
+  };
+
+  // Runs a static method without arguments from the host. An exception that ends the run is taken
+  // off the thread and answered apart from the result, which may itself be null.
+  Outcome invoke(MethodBlock* mb) {
     JavaFrame* frame = env->currentFrame;
     uint32_t* top = frame->optop;
     int ok = JITInvokeCompiledMethod(thrower, mb, 0, env);
     EXPECT_EQ(env->currentFrame, frame);
-    Handle result = ok ? (Handle)(uintptr_t)top[0] : nullptr;
+    Outcome end = {nullptr, nullptr};
+    if (ok) {
+      end.result = (Handle)(uintptr_t)top[0];
+      EXPECT_FALSE(cjvm::exceptionPending(env)) << "the method returned with an exception pending";
+    } else {
+      end.thrown = takePending();
+      EXPECT_NE(end.thrown, nullptr) << "the method failed without an exception";
+    }
     frame->optop = top;
-    return result;
+    return end;
   }
   static const char* classNameOf(Handle obj) { return JITClassOf(JITObjectClass(obj))->name; }
 };
@@ -103,7 +139,9 @@
   Code c;
   c.prologue(frameSize(mb)).label("try").nullLoad().label("end").movEax(0).epilogue();
   c.label("handler").loadEbp(entry0(mb)).epilogue();
-  Handle e = invoke(compiled("probe", c, "try", "end"));
+  Outcome end = invoke(compiled("probe", c, "try", "end"));
+  ASSERT_EQ(end.thrown, nullptr) << classNameOf(end.thrown);
+  Handle e = end.result;
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(cjvm::exceptionPending(env));
   EXPECT_STREQ(classNameOf(e), "java/lang/NullPointerException");
@@ -125,9 +163,38 @@
   t.prologue(frameSize(top)).label("try").push(0).push((uint32_t)(uintptr_t)thrower).call(deep->compiledCode);
   t.label("end").popArgs(2).movEax(0).epilogue();
   t.label("handler").loadEbp(entry0(top)).epilogue();
-  Handle e = invoke(compiled("top", t, "try", "end"));
+  Outcome end = invoke(compiled("top", t, "try", "end"));
+  ASSERT_EQ(end.thrown, nullptr) << classNameOf(end.thrown);
+  Handle e = end.result;
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(classNameOf(e), "java/lang/StackOverflowError");
+}
+
+// Without a handler the exception ends the run; a null returned afterwards is no exception.
+TEST_F(BootedUnwind, UncaughtExceptionComesBackToTheHost) {
+  Code c;
+  c.prologue(frameSize(booted::methodNamed(thrower, "bare"))).nullLoad().epilogue();
+  Outcome end = invoke(compiled("bare", c));
+  EXPECT_EQ(end.result, nullptr);
+  ASSERT_NE(end.thrown, nullptr);
+  EXPECT_STREQ(classNameOf(end.thrown), "java/lang/NullPointerException");
+
+  Code n;
+  n.prologue(frameSize(booted::methodNamed(thrower, "empty"))).movEax(0).epilogue();
+  end = invoke(compiled("empty", n));
+  EXPECT_EQ(end.result, nullptr);
+  EXPECT_EQ(end.thrown, nullptr);
+}
+
+// The range covers the fault, but the handler catches another type.
+TEST_F(BootedUnwind, HandlerOfAnotherTypeIsPassedOver) {
+  MethodBlock* mb = booted::methodNamed(thrower, "passed");
+  Code c;
+  c.prologue(frameSize(mb)).label("try").nullLoad().label("end").movEax(0).epilogue();
+  c.label("handler").loadEbp(entry0(mb)).epilogue();
+  Outcome end = invoke(compiled("passed", c, "try", "end"));
+  ASSERT_NE(end.thrown, nullptr);
+  EXPECT_STREQ(classNameOf(end.thrown), "java/lang/NullPointerException");
 }
 
 // The support routines read the host's own records: interface tables, method tables, arrays.
